When a step acts on a widget that is not there, the test failure says what was missing but not what was on the screen instead. Nor does it say which step of the list was running. Somebody reading a failed run has to rerun it by hand to learn that, say, a message box had come up early. Failures raised while a step runs should identify the step, and the helpers' own failures should describe what is up at that moment, or which menu commands exist. Clicking an absent control should also be reported once, not additionally as "not a button".

The helpers here run inside event loops that the program blocks in, so a failing step has no debugger or visible window to consult. The failure text is most of what a reader gets. At present that text, except where a dialog lacks the wanted control, names only the target that was wanted: "no message box is up", "no file dialog is up", "no menu command" with a number. It names what was found in its place only in that one case, and then gives just the dialog's object name.

The usual cause of such a failure is that the step list and the program are out of step with each other. A message box appears that the test did not expect, or a dialog closes earlier than planned, and the next step looks for something on the wrong screen. The useful fact is therefore what is up at that moment. By the time the run has ended, the steps may have closed it.

The second missing fact is the position in the list. RunNext calls step() with nothing around it. The steps are lambdas, and many of them call the same helper, so a failure inside ClickControl points at the line in the helper and not at the step that called it. Two steps that click the same control id cannot be told apart.

For the position I put SCOPED_TRACE in RunNext, just before step(). By then next_ has already been incremented, so it is the one-based number of the step, and steps_.size() is the total. The trace applies to the helpers' failures and also to any EXPECT or ASSERT written in the step itself, which a number passed to the helpers would not achieve. No signature has to change for it.

Nesting needs some thought, because a step may block in a modal loop while the next RunNext runs inside it. The traces are then nested just as the calls are, and they are released in reverse order. A failure in the inner step shows both step numbers, which is correct: the outer step is still waiting and is part of the explanation. The branch for an earlier fatal failure returns before the trace is made, so a skipped step is not announced as if it had run.

For the screen I add one function, WhatIsUp, that returns a sentence, and the helpers append it to the text they already have. It looks at the active modal widget in the same terms as the rest of the code: MessageBoxDialog, QFileDialog or DialogWidget. Any other modal widget is given by its class name. If no modal widget or dialog exists, it names the main window, and if that is missing too, it says "nothing".

A message box often stands over a dialog, and a step that fails there may have been meant for either. So WhatIsUp describes the box or file dialog first and then the model's active dialog beneath it, when there is one. When the modal widget is itself a DialogWidget, I take its own model() and not platform::ActiveDialog(). RunDialog hands a window straight to the presenter, and whether the model also counts that window as active still has to be checked.

A dialog is described from the model and not from its widgets. The Window holds the template name, the title and the children in tab order, each with id, class name and text, and those ids are what the steps use. Statics without an id carry -1 and no step can ask for them, so they are left out. Texts are cut at 120 bytes with Utf8Prefix, which does not split a character.

For a message box the sentence gives caption, text and the answers it offers, found by asking button() for each of the seven codes. The same list is used when AnswerMessageBox finds a box but no button for the requested answer. The message is built before box->done(answer), while the box still exists, and done() is still called so that the modal loop ends.

For a missing menu command the screen is not the interesting part; the question is which ids exist. I read them from ProgramResources() through the main window's menuName and walk the popups recursively. Walking the QAction objects would also be possible, but that would depend on how the main window parents them, and the actions may not carry their command ids in an accessible form. The menu is probably built from this same template.

ClickControl has a smaller fault of its own. It casts the result of ControlOfActiveDialog directly, so a null pointer falls into the else branch and produces a second failure claiming that the control is not a button. That second message is misleading, since there is no control. With a longer text in each message, the duplicate would be worse. Now it returns after the lookup has reported the absence, and the "not a button" message is left for a control that exists and also states the widget's class. The step still fails in both cases.

Take a step that calls AnswerMessageBox(IDNO) as the third of seven while the dialog TRANSFORM is up. Today the message is "no message box is up" and nothing more. Suppose the dialog has the title "Transaction", an EDIT 101 holding "12.50" and a BorBtn 1 with the text "OK". The message then continues with: up now: the dialog TRANSFORM "Transaction" with controls 101 EDIT "12.50", 1 BorBtn "OK". The trace adds "step 3 of 7".

Take also ClickControl(presenter, 202) when just the main window is up. Today there are two failures, "no dialog is up (wanted control 202)" and "control 202 is not a button". Afterwards there is one, which begins with the first of these texts and goes on to name the main window by its title. Each old message stays as the beginning of the new one, so a check that looks for that text within a failure should still find it.

Passing runs do the same things as before, apart from the short trace string made per step, because the descriptions are built only in the failing branches. A test of this would use gtest's facility for expected non-fatal failures. It should pin down that clicking an absent control gives exactly one failure, that a message box over a dialog yields both descriptions, and that controls with id -1 do not appear.

@@ -2,8 +2,10 @@
  * Drives the desktop widgets from inside the event loops that the program itself blocks in.
  * RunProgram and RunDialog install the presenter, start a Steps list and then block in WinMain or
  * RunModal, while timers run the steps one at a time. The steps reach the widgets through the
- * click, key, menu and answer helpers, which report a missing target as a test failure. When the
- * list is used up, CloseEverything ends what is still open so that the blocking call can return.
+ * click, key, menu and answer helpers, which report a missing target as a test failure, together
+ * with what is up in its place. Failures raised while a step runs carry the number of that step.
+ * When the list is used up, CloseEverything ends what is still open so that the blocking call can
+ * return.
  */
 #include "qt_program_run.h"
 
@@ -28,11 +30,106 @@
 #include "platform/qt/text_page_driver.h"
 #include "platform/win/model.h"
 #include "platform/win/presenter.h"
+#include "platform/win/resources.h"
 #include "platform/win/winmain.h"
 #include "support/replay_harness.h"
 #include "support/scoped_state.h"
 
 namespace qt_testing {
+
+namespace {
+
+// A text in quotes for a failure message, cut so that one long text does not bury the rest.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  const std::size_t shown = platform::Utf8Prefix(text, kLongest);
+  return "\"" + text.substr(0, shown) + (shown < text.size() ? "...\"" : "\"");
+}
+
+// Adds one entry to a list that is separated by commas.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The controls that a step can ask for by id, in tab order. Statics without an id carry -1 and
+// are left out.
+std::string ControlList(const platform::Window& dialog) {
+  std::string list;
+  for (const platform::Window* child : dialog.children) {
+    if (child->id == -1) continue;
+    std::string entry = std::to_string(child->id) + " " + child->className;
+    if (!child->text.empty()) entry += " " + Quoted(child->text);
+    AppendEntry(list, entry);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The answers that a message box has buttons for.
+std::string AnswerList(const platform::qt::MessageBoxDialog& box) {
+  struct Answer {
+    int id;
+    const char* name;
+  };
+  static constexpr Answer kAnswers[] = {
+      {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+  };
+  std::string list;
+  for (const Answer& answer : kAnswers) {
+    if (box.button(answer.id) == nullptr) continue;
+    AppendEntry(list, std::to_string(answer.id) + " " + answer.name);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Adds the commands of a menu level and of the popups below it.
+void AppendCommands(std::string& list, const std::vector<platform::MenuItem>& items) {
+  for (const platform::MenuItem& item : items) {
+    // Popups and separators have the id 0.
+    if (item.id != 0) AppendEntry(list, std::to_string(item.id) + " " + Quoted(item.text));
+    AppendCommands(list, item.popup);
+  }
+}
+
+// The commands in the menu template of the main window.
+std::string CommandList(const platform::Window& main) {
+  std::string list;
+  if (const platform::MenuTemplate* menu = ProgramResources().FindMenu(main.menuName))
+    AppendCommands(list, menu->items);
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string DescribeDialog(const platform::Window& dialog) {
+  return "the dialog " + dialog.templateName + " " + Quoted(dialog.text) + " with controls " +
+         ControlList(dialog);
+}
+
+// What a person would see at this moment, for the failure messages: the question in front, if
+// there is one, and the dialog under it; without either, the main window.
+std::string WhatIsUp() {
+  QWidget* modal = ActiveModal();
+  std::string front;
+  const platform::Window* dialog = platform::ActiveDialog();
+  if (auto* box = qobject_cast<platform::qt::MessageBoxDialog*>(modal)) {
+    front = "the message box " + Quoted(box->windowTitle().toStdString()) + " saying " +
+            Quoted(box->text().toStdString()) + " with answers " + AnswerList(*box);
+  } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    front = "the file dialog " + Quoted(files->windowTitle().toStdString());
+  } else if (auto* widget = qobject_cast<platform::qt::DialogWidget*>(modal)) {
+    dialog = &widget->model();
+  } else if (modal != nullptr) {
+    front = std::string("a modal ") + modal->metaObject()->className();
+  }
+  if (dialog != nullptr)
+    return front.empty() ? DescribeDialog(*dialog) : front + ", over " + DescribeDialog(*dialog);
+  if (!front.empty()) return front;
+  if (const platform::Window* main = platform::MainWindow())
+    return "just the main window " + Quoted(main->text);
+  return "nothing";
+}
+
+}  // namespace
 
 std::filesystem::path ArtefactDir() {
   // Taken from the executable and not from the current directory, which RunProgram changes while
@@ -102,6 +199,9 @@
     CloseEverything();
     return;
   }
+  // next_ is already past this step, so it is the step's number counted from 1. A step that runs
+  // in the modal loop of an earlier one shows both numbers.
+  SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()));
   step();
 }
 
@@ -172,23 +272,25 @@
 QWidget* ControlOfActiveDialog(platform::qt::QtPresenter& presenter, int id) {
   platform::qt::DialogWidget* dialog = presenter.activeDialogWidget();
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no dialog is up (wanted control " << id << ")";
+    ADD_FAILURE() << "no dialog is up (wanted control " << id << "); up now: " << WhatIsUp();
     return nullptr;
   }
   QWidget* w = dialog->control(id);
   if (w == nullptr)
     ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " has no control "
-                  << id;
+                  << id << "; up now: " << WhatIsUp();
   return w;
 }
 
 void ClickControl(platform::qt::QtPresenter& presenter, int id) {
-  // The cast of a null pointer is null, so an absent control gives two failures: one from the
-  // lookup and one from here.
-  if (auto* button = qobject_cast<QAbstractButton*>(ControlOfActiveDialog(presenter, id))) {
+  QWidget* w = ControlOfActiveDialog(presenter, id);
+  // The lookup has already reported an absent control.
+  if (w == nullptr) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->click();
   } else {
-    ADD_FAILURE() << "control " << id << " is not a button";
+    ADD_FAILURE() << "control " << id << " is not a button but a "
+                  << w->metaObject()->className() << "; up now: " << WhatIsUp();
   }
 }
 
@@ -217,12 +319,14 @@
 void ChooseMenu(platform::qt::QtPresenter& presenter, int commandId) {
   platform::qt::MainWindowWidget* main = presenter.mainWidget();
   if (main == nullptr) {
-    ADD_FAILURE() << "no main window";
+    ADD_FAILURE() << "no main window (wanted menu command " << commandId
+                  << "); up now: " << WhatIsUp();
     return;
   }
   QAction* action = main->commandAction(commandId);
   if (action == nullptr) {
-    ADD_FAILURE() << "no menu command " << commandId;
+    ADD_FAILURE() << "no menu command " << commandId
+                  << "; the menu's commands: " << CommandList(main->model());
     return;
   }
   action->trigger();
@@ -231,7 +335,8 @@
 void AnswerFileDialog(const QString& fileName) {
   auto* files = qobject_cast<QFileDialog*>(ActiveModal());
   if (files == nullptr) {
-    ADD_FAILURE() << "no file dialog is up";
+    ADD_FAILURE() << "no file dialog is up (wanted to choose " << fileName.toStdString()
+                  << "); up now: " << WhatIsUp();
     return;
   }
   // As a person types the name into the dialog's file name field.
@@ -248,7 +353,8 @@
 MessageSeen AnswerMessageBox(int answer) {
   auto* box = qobject_cast<platform::qt::MessageBoxDialog*>(ActiveModal());
   if (box == nullptr) {
-    ADD_FAILURE() << "no message box is up";
+    ADD_FAILURE() << "no message box is up (wanted to answer " << answer
+                  << "); up now: " << WhatIsUp();
     return {};
   }
   // Read before the click, which may close the box.
@@ -256,7 +362,8 @@
   if (platform::qt::BorButton* button = box->button(answer)) {
     button->click();
   } else {
-    ADD_FAILURE() << "the message box has no button for answer " << answer;
+    ADD_FAILURE() << "the message box has no button for answer " << answer
+                  << "; up now: " << WhatIsUp();
     // Ends the box even without such a button, so its modal loop does not keep waiting.
     box->done(answer);
   }
